The export benchmark is timed only from outside, as a whole process. That single figure mixes loading the host library and building the project with the render itself and with closing the output, so a slow run does not show which stage was slow.

Accept an optional `--stats` as the last argument, with or without `W H FRAMES`. After a finished export it should print one line on stdout with the seconds spent on setup, render and close, the frames rendered and the frames per second. Document it in the usage text. Runs without `--stats` must behave as they do now.

The header comment says that `te_export_peers.sh` runs this program and times it beside other programs making the same file. A figure taken from outside covers everything between launch and exit: `dlopen` of the host library, the import of two clips, the render, then `te_job_release`, `sink_close` and `te_project_free`. At present the program ends with `return finished ? 0 : 1;` and says nothing about how that time was divided. When the total moves, I cannot tell whether the encoder or the setup moved.

The useful boundaries already exist in `main`. Setup ends just before `te_render_start`, the render ends once the final event has been seen, and closing ends after `te_project_free`. I take four readings of `std::chrono::steady_clock`, which suits intervals because it never goes backwards. The first reading is the first statement of `main`, so process loading before that point is not counted, and the three figures will add up to slightly less than the outside time.

The figures could go into the normal output, but the script may rely on what a plain run prints, so I make them opt-in. The usage text shows an optional positional group, `[W H FRAMES]`, and a fourth optional number-like argument would be easy to misplace. A named `--stats` at the very end is clearer. I recognise it before the `argc < 5` check and then decrement `argc`, so the positional arguments are counted exactly as they are without the flag. That matters for the picture size too, which probably depends on the argument count.

Two inputs show the effect. With a media folder, a library, an output file, an options text and `--stats`, `argc` is 6; today that passes the check and the last word has no documented meaning. With the new lines `stats` is true, `argc` becomes 5 and the export proceeds with the summary at the end. If the options text is forgotten and `--stats` stands in its place, `argc` is 5, and today the flag itself is taken as the render options. Afterwards `argc` becomes 4, so the usage message appears and the program returns 2. No valid call is lost, because `--stats` is not JSON.

The frame count should come from the engine and not be computed from the clip length, since the rate ought to describe what was actually rendered. `te_job_status` supplies `frames_done`, but `te_job_release` forgets the ticket, so the question has to be asked before the release. The order matters on the failure path as well: an event's message stays readable only until the next call for the same job. I therefore ask only when `finished` is true, after the place where the failure message is printed. If the status call itself fails, a line on stderr says the count is unavailable, and the exit code still reflects the export alone.

The default timeline has two clips of 300 frames, the second starting at frame 270, so it spans 570 frames. If such a render took 1.9 seconds, the line would give 570 frames and 300.0 frames/s. With `3840 2160 90` the clips overlap in the same way and the span is 150 frames. Whether `frames_done` has reached the full total by the time the finished event is delivered still has to be checked against the engine, though it probably has. The end of the render is noticed by polling, so the render figure can be late by about one polling interval; that is small beside a whole export, but it should be remembered for very short clips.

A check should run the export once without the flag and confirm that stdout stays empty, then with it, both with and without the size arguments, and expect exactly one line on stdout and exit code 0. A run whose render fails should print no summary and still return 1.

@@ -2,9 +2,11 @@
 // followed by polling as the application does. Run by te_export_peers.sh, which times it beside
 // other programs making the same file.
 //
-//   te_render_export <media folder> <libtalvo_host.so> <output file> <render options JSON> [W H FRAMES]
+//   te_render_export <media folder> <libtalvo_host.so> <output file> <render options JSON> [W H FRAMES] [--stats]
 //
 // W H FRAMES give the project's picture size and each clip's length (3840 2160 90 for the 4K run).
+// --stats, always the last argument, prints one line on stdout after a finished export: the seconds
+// spent on setup, render and close, the frames rendered and the frames per second of the render.
 
 #include <dlfcn.h>
 
@@ -17,9 +19,25 @@
 #include "te_engine.h"
 #include "timeline_19s.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const Clock::time_point launched = Clock::now();
+  // Taken off the end, so that the positional arguments are counted as they are without it.
+  const bool stats = argc > 1 && std::string(argv[argc - 1]) == "--stats";
+  if (stats) --argc;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <media folder> <libtalvo_host.so> <output file> <options> [W H FRAMES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <media folder> <libtalvo_host.so> <output file> <options> [W H FRAMES] [--stats]\n",
+                 argv[0]);
     return 2;
   }
   void* host = dlopen(argv[2], RTLD_NOW);
@@ -42,6 +60,7 @@
   sink_table(&sink);
   const std::string options = argv[4];
   std::uint64_t ticket = 0;
+  const Clock::time_point started = Clock::now();
   if (te_render_start(p, bench::u8(options), options.size(), &sink, &ticket) != TE_STATUS_OK) {
     TeError e{};
     te_last_error(&e);
@@ -57,8 +76,20 @@
   if (!finished)
     std::fprintf(stderr, "render: status %u detail %u value %lu: %.*s\n", event.status, event.detail,
                  static_cast<unsigned long>(event.value), int(event.message.len), event.message.data);
+  const Clock::time_point ended = Clock::now();
+  // Asked before the release, which forgets the ticket.
+  TeJobStatus job{};
+  const bool counted = stats && finished && te_job_status(ticket, &job) == TE_STATUS_OK;
   te_job_release(ticket);
   sink_close();
   te_project_free(p);
+  if (counted) {
+    const double render = seconds(started, ended);
+    std::printf("setup %.3f s, render %.3f s, close %.3f s, %lu frames, %.1f frames/s\n",
+                seconds(launched, started), render, seconds(ended, Clock::now()),
+                static_cast<unsigned long>(job.frames_done), static_cast<double>(job.frames_done) / render);
+  } else if (stats && finished) {
+    std::fprintf(stderr, "stats: the frame count is unavailable\n");
+  }
   return finished ? 0 : 1;
 }
